The held-key tests show that Enter, once let go after answering the discard question, acts again on its next press, but only in a one-line prompt. In a reply of several lines, where Enter starts a new line, no test shows that the key comes back to life. A guard that kept swallowing Enter there would go unnoticed.

Please cover the reply too: after the release, one press must add exactly one line to the text. The prompt case should also confirm that the key really repeated for long enough and that the typed text was whole when the key came up.

The program has to tell a held key from a new press. A user who answers "Discard what you wrote?" with Enter and keeps the key down must not have its repeats act in the dialog behind the question. Once the key is up, the next press is the user's own and must act. The second half matters as much as the first, because a guard that is too eager leaves Enter dead in the box the user has just returned to.

TheNextPressAfterTheKeyIsLetGoActs checks that second half for one dialog only, the prompt that asks for a removal's reason. There Enter means OK, so the test sees the dialog end with "Spam" as the answer. A reply of several lines takes Enter differently: the text control itself inserts a new line. Suppression could probably be lifted for a dialog's default button and still stand for a text control, and the prompt test would not notice.

answer_holding_enter already goes through most of the sequence I need. It records what the dialog holds when the key comes up, in open_when_let_go and text_when_let_go. Straight after that it ends the dialog with wxID_CANCEL, which leaves no moment in which a caller could press the key again. That is probably why the prompt test spells out its own version of the steps: focus, typing, Escape, Enter down on the question, waiting for repeats, Enter up.

The two versions also differ in strictness. The one in the prompt test waits for three repeats or for the dialog to end, and nothing afterwards checks that the repeats came. If the wait ran out with none, the test would still go on to press Enter and could pass without having held the key in any useful sense. It also does not look at the text at the moment of release. The helper records both facts.

I therefore give answer_holding_enter an optional last parameter, once_let_go, a function that runs after the state at release is recorded and before the dialog is ended. It is empty by default, so a call that passes four arguments behaves as it does now. It runs only while dialog.IsModal() is true: if the held key has already ended the dialog, a further Enter would land on some other window and blur the failure. The existing line that ends a dialog still open stays after it, so a next press that does nothing leads to a cancelled dialog and a failed check, not to a test that hangs.

The alternative is to write the sequence out a third time for the reply. That would be quicker to type, but the waits are the delicate part: the question must be active before the key goes down, and the box must have the focus again afterwards. Three versions of those waits would drift apart, as the two already have. Another choice is to let the helper always press Enter a second time, but then every caller would see its dialog answered or its text changed, which is not what a caller that expects a cancelled dialog wants.

For the prompt, the inputs and the answer stay the same. With "Spam" typed, the present test holds Enter for up to three repeats, lets go, presses Enter and expects "Spam". With the helper, the key is held until kRepeats repeats have gone to the dialog, and the test also expects repeats_behind to be at least kRepeats and text_when_let_go to be "Spam". The final check on answer is unchanged. If the last Enter does not end the prompt within the wait, the helper cancels it and answer is empty, so that check fails.

For the reply, typing "my words" and answering No must leave "my words" at the release. One press of Enter must then give "my words\n". If the key were still swallowed, the text would stay "my words". If the press acted twice, it would be "my words\n\n". Comparing the whole string catches both, and it also fixes where the line goes: the discard guard promises that No leaves the caret where it was, which is after the last typed character.

The reply stays open on Enter, so its test cannot wait for the dialog to end as the prompt's does. A wait until the text equals the expected value would stop at the first match and could miss a second line arriving just after. I use keys_reached with no keys instead, as the helper does after the release: its marker key is handed over after Enter, so the text is read once Enter has been handled. If the marker does not arrive, the assertion returns from the function passed in, and the helper still ends the dialog.

The comment at the top of the file describes what a held key does but not what happens after it is let go, so I extend it to cover the prompt and the reply. The comment above answer_holding_enter says the dialog ends as cancelled afterwards. That needs a qualification, since a caller can now act in between and may end the dialog itself.

@@ -4,7 +4,8 @@
 // then sends Enter on to the dialog behind, where it means OK or a new
 // line. Nothing of it may act there: nothing is sent, the text is whole,
 // no line is added. Held in the window it went down in, a key repeats as
-// always.
+// always. Let go and pressed again, it acts again: it answers a one-line
+// prompt, and starts one new line in a reply.
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -58,8 +59,11 @@
 // In `dialog`, whose box the user writes in is `box`: types `typed`, then
 // Escape; the question comes, Enter goes down on it and stays down until
 // the question has gone and kRepeats repeats have been sent on to the
-// dialog; then Enter is let go. The dialog ends (as cancelled) afterwards.
-void answer_holding_enter(wxDialog& dialog, wxTextCtrl* box, const std::string& typed, Seen& seen) {
+// dialog; then Enter is let go. `once_let_go`, when given, runs then if the
+// dialog is still open: what the user does next. The dialog ends (as
+// cancelled) afterwards, unless that ended it.
+void answer_holding_enter(wxDialog& dialog, wxTextCtrl* box, const std::string& typed, Seen& seen,
+                          const std::function<void()>& once_let_go = {}) {
   ASSERT_NE(box, nullptr);
   gui_test::focus(box);
   ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == box; }));
@@ -88,6 +92,7 @@
   seen.repeats_behind = gui_test::key_repeats() - before;
   seen.open_when_let_go = dialog.IsModal();
   seen.text_when_let_go = u8(box->GetValue());
+  if (once_let_go && dialog.IsModal()) once_let_go();
   if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
 }
 
@@ -207,33 +212,36 @@
   Seen seen;
   std::optional<std::string> answer;
   gui_test::when_dialog<mkm>("Please enter the reason this item is being removed.", [&](mkm* d) {
-    ASSERT_NE(d->input, nullptr);
-    gui_test::focus(d->input);
-    ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == d->input; }));
-    gui_test::type_text("Spam");
-    ASSERT_TRUE(gui_test::pump_until([&] { return u8(d->input->GetValue()) == "Spam"; }));
-    gui_test::when_window("Confirmation.", [&] {
-      seen.asked = true;
-      ASSERT_TRUE(gui_test::pump_until([] {
-        GtkWindow* q = question_shown();
-        return q && gtk_window_is_active(q);
-      }));
-      gui_test::key_down(WXK_RETURN);
+    answer_holding_enter(*d, d->input, "Spam", seen, [d] {
+      gui_test::press(WXK_RETURN);
+      gui_test::pump_until([d] { return !d->IsModal(); });
     });
-    gui_test::press(WXK_ESCAPE);
-    ASSERT_TRUE(gui_test::pump_until([&] { return seen.asked && !question_shown() && d->IsActive(); }));
-    const long before = gui_test::key_repeats();
-    gui_test::pump_until([&] { return gui_test::key_repeats() >= before + 3 || !d->IsModal(); });
-    gui_test::key_up(WXK_RETURN);
-    ASSERT_TRUE(gui_test::keys_reached([] {}));
-    seen.open_when_let_go = d->IsModal();
-    if (!d->IsModal()) return;
-    gui_test::press(WXK_RETURN);
-    if (!gui_test::pump_until([&] { return !d->IsModal(); })) d->EndModal(wxID_CANCEL);
   });
   answer = ask_written("Please enter the reason this item is being removed.");
   EXPECT_TRUE(seen.open_when_let_go);
+  EXPECT_GE(seen.repeats_behind, kRepeats) << "the key was not held long enough to repeat";
+  EXPECT_EQ(seen.text_when_let_go, "Spam");
   EXPECT_EQ(answer, std::optional<std::string>("Spam"));
 }
 
+// In a reply of several lines that next Enter is a new line, and one only,
+// at the caret, which No left after the last word.
+TEST_F(HeldKey, TheNextPressAfterTheKeyIsLetGoAddsOneLineToAReply) {
+  Seen seen;
+  std::string text;
+  gui_test::when_dialog<compose::comment_dlg>("", [&](compose::comment_dlg* d) {
+    answer_holding_enter(*d, d->body, "my words", seen, [&text, d] {
+      gui_test::press(WXK_RETURN);
+      ASSERT_TRUE(gui_test::keys_reached([] {}));
+      text = u8(d->body->GetValue());
+    });
+  });
+  compose::comment_dlg reply(nullptr, "What is your reply?", "the original", {});
+  reply.ShowModal();
+  EXPECT_TRUE(seen.open_when_let_go);
+  EXPECT_GE(seen.repeats_behind, kRepeats) << "the key was not held long enough to repeat";
+  EXPECT_EQ(seen.text_when_let_go, "my words");
+  EXPECT_EQ(text, "my words\n");
+}
+
 }  // namespace
